The fast dispersal pass picks the scale for its offset table from the single most crowded cell. When that cell has a scale of its own, the table serves only a few individuals or is not made at all, while the bulk of the plot, at another common scale, is worked out the slow way. The table should go to the scale shared by the most individuals, at least whenever that scale holds a substantial part of those the table could serve. The rules for when a table is worth making stay, as do the results of the pass.

The offset table is good for one displacement scale at a time, so its value in a pass is the number of individuals at that scale. `ChooseTable` should therefore weigh scales by their individuals. The present code weighs cells instead: it scans for the cell with the greatest `N` among the `Counted` cells whose `Reach` fits in `OffsetTable::MaxReach`, and takes that cell's `Scale` as the only candidate. The class itself describes its table as being for the scale that most individuals share, so the selection does not do what the design says.

As long as every cell has the same scale, the two rules agree. They part as soon as scales differ between cells, which the comment above the function already foresees when it speaks of crowding changing scales. The most crowded cell is then also the one most likely to have a scale nobody else has, so the scan tends to land on an outlier.

Take one cell of 10000 individuals at scale 1.0 and 900 cells of 800 individuals each at scale 0.5, with both scales narrow enough for the table. Today `largest` is the crowded cell, and the sum for scale 1.0 is 10000, below the `TableWorth` of 500000, so the first pass returns without a table. If the next pass looks the same, `recurs` is true and the table is built for scale 1.0. It then serves 10000 individuals, while the 720000 at scale 0.5 get nothing from it. With the choice made by individuals, scale 0.5 leads with 720000, which is over `TableWorth`, so its table is built in the first pass.

The second harm is to the recurrence rule. Suppose 300000 individuals share scale 0.5 in each pass, but the most crowded cell sits at 1.0 in one pass and at 0.9 in the next. `lastCandidate_` follows the crowded cell, `recurs` stays false, and unless one of those outlier scales itself reaches `TableWorth`, no table is made. Once the candidate is the shared scale, the second pass sees 0.5 again and builds. The rule itself is sound; it was only being fed the wrong scale.

The direct remedy would be to sum individuals per scale in a map, or to sort the cells by scale. I don't want either here. Where crowding changes scales there can be nearly as many scales as cells, so a map would allocate for most of them in every pass, and a sort would cost more than the linear scan it replaces. An allocation at this point is also unwelcome because the workers are probably already running and waiting for the chunks, so an exception thrown here could leave them waiting.

A small fixed tally avoids both. It has eight places, each with a scale, its reach and a weight. A cell at a scale already held adds its individuals to that place. A new scale takes the place with the smallest weight if it has individuals left for it, and if that place is not free, the newcomer and all eight places first lose the same number of individuals. Every such loss takes that number from nine scales at once, so no scale can lose more than a ninth of the total. A scale that holds more than a ninth of the individuals considered therefore still has its place at the end of the scan.

The weights left after that scan are not counts, because of these losses, and comparing them with `TableWorth` would be wrong. So I zero them and go over the cells a second time, adding the full number of individuals for the scales that are still held. The leader is the entry with the greatest full count, and that count is what the worth test uses. The present code also makes two scans whenever it has to consider building, so the shape of the work stays similar, with up to eight scale comparisons per cell in each scan.

A place whose weight falls to zero keeps its scale until another takes it, and I rely on that. With nine scales of 100 individuals each, the ninth cancels the eight others and finds no room itself, so every weight is zero. The second scan still finds eight real scales and counts 100 for each, and the first of them leads. A scale can also end up in two places, if it was cancelled and then came back into an earlier place. The full count stops at the first match, so nobody is counted twice.

Places never used hold scale 0. A `Counted` cell should never have that scale, since nobody could move at it, so these places stay at zero in the second scan. If no cell qualifies, the leader has zero individuals and the function returns early, just as it does today when `largest` stays at -1.

There is a limit to accept. When no scale holds more than a ninth of the individuals, the leader may not be the most shared scale of all. In that case the table could help only a small part of the pass whichever scale it took, so I don't think more places or exact bookkeeping would pay. The comment on the tally states the bound, so that the choice of eight can be judged later.

The conditions around the choice stay as they are: a table already made for the chosen scale and reach is reused, a recurring scale justifies building one, and a single pass needs `TableWorth` individuals. `Reach` still travels with the scale, because `Build` needs it. The new code calls `std::begin` and `std::end` on a plain array, so I include `<iterator>` for them.

The choice should affect only time, since the pass is documented to give the same results with and without the table. A test can pin that down on a plot like the first example: run it for several passes both normally and with `plain` set, and compare the densities and the generator state. Running at least two passes matters, so that the recurrence rule comes into play. A layout with more than eight scales should be included too, to exercise the cancelling.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -37,6 +38,8 @@
 
 // Individuals at one scale that pay for a table made for a single pass.
 constexpr std::uint64_t TableWorth = 500000;
+// Scales held side by side while looking for the one to make the table for.
+constexpr int TalliedScales = 8;
 
 // Relative room left around the bounds of the scale before trusting them.
 constexpr double BoundRoom = 1e-6;
@@ -52,6 +55,42 @@
     const std::uint64_t from = static_cast<std::uint64_t>(std::ceil(u2 * 4294967296.0));
     return std::max<std::uint64_t>(from, 4294968u);  // never below U2 = 0.001
 }
+
+// The scales that many individuals share, found in one scan of the cells with a few
+// places and no allocation. When every place is taken, a new scale and the scales held
+// lose the same number of individuals, so a scale with more than one in
+// TalliedScales + 1 of all the individuals still has its place after the scan.
+struct ScaleTally {
+    struct Entry {
+        double Scale = 0;  // 0, which no Counted cell has, until the place is first taken
+        std::int32_t Reach = 0;
+        std::uint64_t Individuals = 0;  // 0: the place is free
+    };
+    Entry Entries[TalliedScales];
+
+    void Add(double scale, std::int32_t reach, std::uint64_t individuals) {
+        Entry *smallest = Entries;
+        for (Entry &e : Entries) {
+            if (e.Individuals > 0 && e.Scale == scale) {
+                e.Individuals += individuals;
+                return;
+            }
+            if (e.Individuals < smallest->Individuals) smallest = &e;
+        }
+        const std::uint64_t lost = std::min(individuals, smallest->Individuals);
+        for (Entry &e : Entries) e.Individuals -= lost;
+        if (individuals > lost) *smallest = {scale, reach, individuals - lost};
+    }
+
+    // For the second scan: the full count of the scales held, from zero.
+    void Count(double scale, std::uint64_t individuals) {
+        for (Entry &e : Entries) {
+            if (e.Scale != scale) continue;
+            e.Individuals += individuals;
+            return;
+        }
+    }
+};
 
 }  // namespace
 
@@ -238,25 +277,29 @@
 
 // The table pays for its making (some hundred thousand individuals' worth) when its scale
 // comes back pass after pass, as it does when the crowding does not change scales.
+// The scale is chosen by its individuals, not by its cells: the most crowded cell may
+// well be alone at its scale.
 void FastDispersal::ChooseTable(bool plain) {
     tableInUse_ = false;
     if (plain) return;
-    int largest = -1;
-    for (int c = 0; c < cells_; ++c) {
-        const CellPlan &p = plan_[c];
-        if (p.Mode == CellMode::Counted && p.Reach <= OffsetTable::MaxReach && (largest < 0 || p.N > plan_[largest].N))
-            largest = c;
-    }
-    if (largest < 0) return;
-    const double scale = plan_[largest].Scale;
-    const bool recurs = scale == lastCandidate_;
-    lastCandidate_ = scale;
-    if (!table_.IsFor(scale) || table_.Reach() != plan_[largest].Reach) {
-        std::uint64_t individuals = 0;
-        for (int c = 0; c < cells_; ++c)
-            if (plan_[c].Mode == CellMode::Counted && plan_[c].Scale == scale) individuals += plan_[c].N;
-        if (!recurs && individuals < TableWorth) return;
-        table_.Build(scale, plan_[largest].Reach);
+    const auto fits = [](const CellPlan &p) {
+        return p.Mode == CellMode::Counted && p.Reach <= OffsetTable::MaxReach;
+    };
+    ScaleTally tally;
+    for (int c = 0; c < cells_; ++c)
+        if (fits(plan_[c])) tally.Add(plan_[c].Scale, plan_[c].Reach, static_cast<std::uint64_t>(plan_[c].N));
+    for (ScaleTally::Entry &e : tally.Entries) e.Individuals = 0;
+    for (int c = 0; c < cells_; ++c)
+        if (fits(plan_[c])) tally.Count(plan_[c].Scale, static_cast<std::uint64_t>(plan_[c].N));
+    const ScaleTally::Entry &leader = *std::max_element(
+        std::begin(tally.Entries), std::end(tally.Entries),
+        [](const ScaleTally::Entry &a, const ScaleTally::Entry &b) { return a.Individuals < b.Individuals; });
+    if (leader.Individuals == 0) return;
+    const bool recurs = leader.Scale == lastCandidate_;
+    lastCandidate_ = leader.Scale;
+    if (!table_.IsFor(leader.Scale) || table_.Reach() != leader.Reach) {
+        if (!recurs && leader.Individuals < TableWorth) return;
+        table_.Build(leader.Scale, leader.Reach);
     }
     if (table_.PaddedColumns() != paddedColumns_) table_.UsePaddedColumns(paddedColumns_);
     tableInUse_ = true;
